The analytics and crash files only ever grow. Records are appended to the same two files for as long as the game stays installed, so a long-time player ends up with files of any size in the data folder, and they become awkward to open or send along with a problem report. Please keep the space each of them takes within a fixed bound, with the newest records under the present file names and a reasonable stretch of older ones kept beside them. A record must not be lost because tidying up fails, and such a failure should show up in the engine log without flooding it.

`Append` builds the path from `folder()` and `sink.fileName`, opens that file in `"ab"` mode and writes the line at its end. Nothing before the `fopen` looks at how much the file already holds. Both streams pass through here, so `analytics.jsonl` and `crash.jsonl` grow with every record, across every session, for as long as the data folder exists.

That matters because some callers can report often. `StageController` sends an event for each stage entered and each boss cleared or failed, and `ItemDropper` calls `CrashLog` whenever the total gold is not above zero. If the data behind that second check is wrong, the same crash text can probably arrive many times in one session, and the crash file then swells just when someone wants to read it.

I want a size limit with a few older files kept. Emptying a file at the limit would be simpler, but it would throw away the records that explain a problem right after the file fills up. Cutting old lines from the front would keep a smooth window, yet it means rewriting megabytes of JSON lines on the game's thread and risks losing everything if the rewrite stops halfway. Renaming costs the same whatever the file size, and it never touches a record's text.

The check belongs at the top of `Append`, because that is where the final path and the finished line are both known. `IsFull` asks the file system for the current size and compares that size plus the line plus its newline with `MAX_FILE_BYTES`, which is 4 MiB or 4194304 bytes. Asking the disk each time is better than counting bytes in memory, since the files outlive the process and `SetFolder` can change the target between two records. One size query next to an open and a close per record is a small extra cost.

Take a line of 59 bytes, so 60 with its newline, and an analytics file of 4194250 bytes. Today the record is simply appended and the file becomes 4194310 bytes long, and it goes on from there. With the limit, the sum of 4194310 is greater than 4194304, so the file becomes `analytics.jsonl.1` and the record starts a fresh `analytics.jsonl` of 60 bytes. If the file holds 4194244 bytes instead, the sum is exactly 4194304, which is not greater, so the record still goes into the old file and fills it to the last byte.

Two cases need care in that comparison. A missing file makes `file_size` set the error code, and I treat that as having room, so the first record in a new folder behaves as it does now. An empty file also always has room. Without that rule, a single record longer than the limit would push an empty file aside for nothing; with it, such a record is written whole into a file of its own, and the next record moves that file away. The bound therefore holds for ordinary records, and an oversized one is kept instead of cut.

Up to three full files stay beside the current one, numbered from 1 for the newest to 3 for the oldest. With the current file that makes at most 16 MiB per stream for ordinary records, and a usual event line is short enough that this covers a very long stretch of play. A file that is already far over the limit when this arrives is renamed whole at the next write, so no existing record disappears at that moment. Its excess leaves the disk later, when it has become the oldest file and is replaced.

The order of the renames matters. `MoveAside` works from the highest number down, so each name is free before the next file takes it, and only the rename onto number 3 replaces anything. The obvious version would always shift every number, and it has a nasty failure. Suppose the numbered files move up but the rename of the current file to number 1 fails, perhaps because another program holds it open. The next record would try again, shift the numbered files once more and overwrite another old file, although nothing new was ever stored.

To avoid that, the function first looks for the lowest free number and moves only the files below it. After the failure just described, number 1 is free, so the retry touches the current file alone and the other old files stay where they are. The same search handles the early life of a folder: with only number 1 present, that file goes to 2 and the current one goes to 1, and no rename is attempted for a file that does not exist.

When moving aside fails, `Append` carries on and opens the same path as before. The file then exceeds the limit, but the record is kept, and I prefer a file that is too long to a lost report. The header promises that nothing here ever fails towards the caller, so I use the `std::error_code` overloads of the file system calls instead of the throwing ones.

That failure should still be reported, and since the move is retried at every record, a warning each time would flood the log. `Sink` has a `failing` flag, but it stands for lost writes, and here the write can succeed; sharing the flag would let a good write clear it and bring the warning back with every record. I keep a small set of stuck paths inside this source file instead. The first failure for a path inserts it and warns, and a later success erases it. `SetFolder` already resets both `failing` flags because a failure belongs to the old folder, so it clears this set for the same reason.

For callers, `analyticsPath()` and `crashPath()` return exactly what they return today. What changes is the meaning: they name the file with the newest records, and earlier ones may sit at the same path with a number after it. A comment there should say so, and the comment at the top of the file should explain the order in which the files are read. The record format and the two base names stay as they are, so any tool that reads single lines keeps working, though one that wants the whole history has to read the numbered files as well.

A test can fill `analytics.jsonl` in a temporary folder up to the limit, send one event, and check that the filler is now in the file numbered 1 and that the current file has a single line. It should also pin the exact fit, where the record brings the file to 4194304 bytes and nothing is renamed. A third case puts a non-empty directory at number 3 with ordinary files at 1 and 2, so that the first rename fails; two events should then both land in the full file, with one warning in the captured log and the files at 1 and 2 unchanged.

@@ -4,6 +4,10 @@
  * their own record; all of them go through Dump for the text and Append for the write. Each file
  * has its own Sink, whose failing flag carries over between writes. The folder is looked up again
  * at every write, so a change takes effect with the next record.
+ *
+ * A file without room for the next record is renamed to "<name>.1" and a new one is begun. An older
+ * "<name>.1" becomes "<name>.2" and so on, and the oldest file is overwritten in the end. In order
+ * of time, the records run from the highest number down to the file without a number.
  */
 #include "app/AnalyticsManager.h"
 
@@ -14,10 +18,26 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace edgefall {
 namespace {
+
+// The most bytes one file takes, newlines included. A usual event needs less than 100 bytes, so
+// this is room for tens of thousands of them.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one.
+constexpr int OLD_FILE_COUNT = 3;
+
+// Full files that could not be renamed. The rename is tried again at every record, but reported
+// only once per run of failures.
+std::set<std::string> s_StuckPaths;
 
 // An indent of -1 keeps the record on one line, and line breaks inside texts come out escaped, so
 // one record is one line of the file.
@@ -33,6 +53,46 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The path of a full file. Number 1 is the newest, OLD_FILE_COUNT the oldest.
+std::string OldPath(const std::string& path, int number) {
+    return fmt::format("{}.{}", path, number);
+}
+
+// Whether a record of that many bytes would take the file past the limit. A missing or empty file
+// always has room, so a record longer than the limit is still written, into a file of its own.
+bool IsFull(const std::string& path, std::size_t recordBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size + recordBytes > MAX_FILE_BYTES;
+}
+
+// Renames the file to number 1, after moving the numbered files up to make that name free.
+bool MoveAside(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first free number move. If an earlier try stopped halfway, this
+    // fills the gap it left; moving all of them would overwrite one more old file at every try.
+    int last = 1;
+    while (last < OLD_FILE_COUNT && std::filesystem::exists(OldPath(path, last), ec)) ++last;
+    // From the top down, so that each name is free before the next file takes it. Only the rename
+    // to the highest number may replace a file, the oldest one.
+    for (int number = last; number > 0; --number) {
+        const std::string from = number == 1 ? path : OldPath(path, number - 1);
+        std::filesystem::rename(from, OldPath(path, number), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Clears the way for a new file at path. If that fails, the full file stays in place and takes
+// further records: a file that is too long is better than a lost report.
+void StartNewFile(const std::string& path) {
+    if (MoveAside(path)) {
+        s_StuckPaths.erase(path);
+    } else if (s_StuckPaths.insert(path).second) {
+        Log::Warning(fmt::format("AnalyticsManager: cannot move {} aside; it keeps growing", path));
+    }
+}
+
 } // namespace
 
 AnalyticsManager& AnalyticsManager::Instance() {
@@ -45,12 +105,15 @@
     // A failure belonged to the old folder; the first one in the new folder is news.
     m_Analytics.failing = false;
     m_Crash.failing = false;
+    s_StuckPaths.clear();
 }
 
 std::string AnalyticsManager::folder() const {
     return m_Folder.empty() ? Application::persistentDataPath() : m_Folder;
 }
 
+// Both paths name the file that is being written, with the newest records. Full files lie beside it,
+// at the same path with a number after it.
 std::string AnalyticsManager::analyticsPath() const {
     return Join(folder(), m_Analytics.fileName);
 }
@@ -58,10 +121,13 @@
     return Join(folder(), m_Crash.fileName);
 }
 
-// Opens and closes the file for each record, so nothing stays buffered between calls. The line
-// comes without its newline, which is added here.
+// Opens and closes the file for each record, so nothing stays buffered between calls and a full
+// file can be renamed before the next record. The line comes without its newline, which is added
+// here.
 void AnalyticsManager::Append(Sink& sink, const std::string& line) {
     const std::string path = Join(folder(), sink.fileName);
+    // The newline takes one byte more.
+    if (IsFull(path, line.size() + 1)) StartNewFile(path);
     bool ok = false;
     if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
